Keep the shown page and the shared medium of a room pointing at entries that are in its lists. Today, turning to a page that is no longer listed, or sending no page id, still replaces the shown id. A media state for an unlisted medium shares it anyway, and one without an id sets a state and position even when nothing is shared. Such requests should leave everything as it is. Also, once all pages are gone, a newly added page should become the shown one. Otherwise clients get lists whose selection matches no entry.

The shown page and the shared medium are stored as plain ids in m_shownPage and m_sharedMedium, next to the lists m_pages and m_media. An id is only useful to a client if it belongs to an entry in the matching list. The present code takes care of this when a page is removed, because it then picks the first remaining page, or an empty id if none is left. The functions that select or add something do not take the same care.

The simplest case is turnTo. It assigns presentationId to m_shownPage without looking at m_pages. Suppose a room lists only r1-p1, which is shown, because r1-p2 has just been removed. If a turn to r1-p2 arrives afterwards, m_shownPage becomes "r1-p2" and stays that way until something else changes it. Room passes the id straight from the message, so two participants acting at nearly the same moment are enough to cause this. With the check in place, the same call returns early and m_shownPage stays "r1-p1".

An empty id takes the same path. Today turnTo with an empty string clears the shown page even though the room still has pages. A message without the presentationId field probably reaches turnTo that way, though how Room's text helper treats a missing field still has to be checked. The lookup finds no page with an empty id, so this request is ignored too, and I need no separate condition for it.

The media side has the same weakness with a wider effect. setMediaState stores any non-empty mediaId as the shared medium, then handles the state, and overwrites the position in either case. Assume r1-video has been taken out of m_media and nothing is shared. A late call with "r1-video", "play" and 42 currently makes the missing video the shared medium, sets m_mediaStatus to "play" and sets m_seek to 42. Under the new code the call returns before any of the three members is touched.

The empty mediaId needs more thought, because it has a legitimate meaning: it refers to the medium shared so far, so that a message can change just the state and position. That has to keep working. But if nothing is shared, a call with an empty id, "pause" and 42 leaves m_sharedMedium empty while status and position describe a medium that does not exist. I therefore work out the target id first, taking m_sharedMedium when mediaId is empty, and look that target up. If a listed medium is shared, the target is found and the message applies as before. If nothing is shared, the target is empty, no medium matches, and the call does nothing.

The lookup has to come before the assignments. If I only guarded the assignment of m_sharedMedium, a late message for a removed medium would still change the status and position of whatever else is playing. Returning early treats the message as a whole, which fits because state and seek belong to the medium it names. Unrecognised states for a listed medium keep their present handling: the status stays and the position is overwritten. I reword that comment slightly, since the position is no longer written for an unlisted medium.

The last gap is on the adding side. When the final page is removed, m_shownPage becomes empty, and addBlankPage and addUploadedPage then append without setting it. The room has a page again, but none is shown until someone turns to it. Removal always shows a page as long as one remains, so adding to an empty room should lead to the same situation. If m_shownPage is empty, both functions now store the new page's presentationId there. If a page is already shown, adding another still does not turn to it. For several uploaded pages in a row, the first becomes the shown one and the later ones are only appended.

I considered correcting the ids when the lists are rendered instead. That would hide the wrong value from clients but leave it in the object, and a page added later under the same id would suddenly become the shown one. I also considered falling back to the first page in turnTo, as removal does. That would move the whole class to another page because of one stale message, whereas ignoring it disturbs nobody. Returning a success flag would change the interface, and Room does not need one for this.

For the lookups I add two small functions in the anonymous namespace, one over the pages and one over the media. The two structs name their id members differently, presentationId and mediaId, so two plain loops are easier to read than a shared template. The lists of a room are probably short, so a linear search is fine.

A test should turn to a removed page and to an empty id and expect the shown id to stay. It should send a state for a removed medium while another one plays, and expect that one's id, status and position to be unchanged. It should also send an empty id both with and without a shared medium, since only the first may have an effect. Finally, it should remove all pages, add two, and expect the first of them to be shown.

@@ -15,6 +15,24 @@
 
 // Must stay at least 1, because the constructor calls first() on the seeded pages.
 constexpr int kSeededPages = 3;
+
+bool listsPage(const QList<Page>& pages, const QString& presentationId)
+{
+    for (const Page& page : pages) {
+        if (page.presentationId == presentationId)
+            return true;
+    }
+    return false;
+}
+
+bool listsMedium(const QList<Medium>& media, const QString& mediaId)
+{
+    for (const Medium& medium : media) {
+        if (medium.mediaId == mediaId)
+            return true;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -77,6 +95,10 @@
 
 void Courseware::turnTo(const QString& presentationId)
 {
+    // A turn can name a page that has just been removed, or no page at all. The page shown so far
+    // then stays, because clients could not find the new id among the listed pages.
+    if (!listsPage(m_pages, presentationId))
+        return;
     m_shownPage = presentationId;
 }
 
@@ -94,13 +116,16 @@
         m_shownPage = m_pages.isEmpty() ? QString() : m_pages.first().presentationId;
 }
 
-// Appends the page without turning to it; the caller gets a copy with the new ids.
+// Appends the page without turning to it, unless no page is shown because the list was empty. The
+// caller gets a copy with the new ids.
 Page Courseware::addBlankPage()
 {
     const QString id = newPageId();
     const Page page { id, id + QStringLiteral("-wb"), m_urls.blankPage(id),
         QStringLiteral("blank") };
     m_pages.append(page);
+    if (m_shownPage.isEmpty())
+        m_shownPage = page.presentationId;
     return page;
 }
 
@@ -109,6 +134,9 @@
     const Page page { presentationId, presentationId + QStringLiteral("-wb"), slide,
         QStringLiteral("image") };
     m_pages.append(page);
+    // As with a blank page, the first page of an empty list is shown at once.
+    if (m_shownPage.isEmpty())
+        m_shownPage = page.presentationId;
     return page;
 }
 
@@ -119,12 +147,16 @@
 
 void Courseware::setMediaState(const QString& mediaId, const QString& state, int seek)
 {
-    // An empty id keeps the medium shared so far, so a message can change just its state and
+    // An empty id means the medium shared so far, so a message can change just its state and
     // position.
-    if (!mediaId.isEmpty())
-        m_sharedMedium = mediaId;
-    // Other states leave the last status in place, but the position below is overwritten in either
-    // case.
+    const QString target = mediaId.isEmpty() ? m_sharedMedium : mediaId;
+    // A late message can name a medium that has been removed, or come without an id when nothing is
+    // shared. Its state and position then belong to no listed medium, so all of it is ignored.
+    if (!listsMedium(m_media, target))
+        return;
+    m_sharedMedium = target;
+    // Other states leave the last status in place, but the position of a listed medium is
+    // overwritten in either case.
     if (state == QLatin1String("play") || state == QLatin1String("pause"))
         m_mediaStatus = state;
     m_seek = seek;
